When the lucky wheel comes to rest, the wheel itself does not show which segment won. The wheel stops a few degrees off the segment's centre, and once the prize pop-up is gone the player has only the pointer to go by. Please make the result readable on the wheel: when the prize has been paid, the losing segments' pictures should flash briefly between grey and colour, then stay grey until the next spin starts, when their colour returns. Payment and the release of the buttons must not be delayed. A prize without a segment should grey nothing.

At the end of a spin, RotateWheel sets the wheel to maxAngle, clears spinning, calls SetSelectedReward(0) and then ReceiveBonus. None of these steps leaves a mark on the wheel. The selected reward even goes back to 0 whichever prize was drawn. The wheel also rests 4 to 13 degrees away from the centre of the drawn segment, so the player has to judge by eye which segment the pointer means.

The information needed is already there. idLucky holds the drawn prize, and wheelParts holds the segments in the order that prizes are numbered, so the part at position idLucky is the winner. What is missing is a visible difference between that part and the others, which has to last longer than the prize pop-up, because the pop-up probably covers part of the wheel.

I grey the losing segments rather than enlarge the winning one. Enlarging would mean remembering the original scale of the part until the next spin, and a routine that is stopped halfway would leave a part at an odd size. Greying needs no memory: _materialGray already exists on the wheel, and an image is either carrying that material or not. Setting the mark or clearing it twice therefore does no harm.

The work goes into a helper in the anonymous namespace, GreyOthers, which takes the parts, the winner, the grey material and a flag for on or off. It visits the images on each part and below it, inactive ones included. It puts the grey only on images whose material is nullptr, and removes only the grey that it recognises. An image that carries some other material keeps it, both when the mark is set and when it is cleared. Text drawn on a segment keeps its colour, because the helper handles gk::Image only.

The timing matters more than the look. The flashing comes after ReceiveBonus, so the prize is paid and shown at exactly the same moment as today, and the comment above that call says that the controls come back at its end. Flashing first and paying afterwards would hold back a prize that is already decided, and it could upset any test that waits just the spin's duration before it checks the payment.

Because the controls are free during the flashing, the player can start another spin in the middle of it. RotateWheel sets spinning and then clears the grey before its first wait, so the new spin starts with a coloured wheel. The earlier routine is still alive at that point, so it checks spinning after every frame it waits for and ends with co_return before it can grey anything again. With a spin time of zero, the new spin may already be over when the earlier routine wakes. Both routines then read the same current idLucky, and both finish on the grey state, so the final picture is still right.

Take prize 3 on a wheel with eight parts. Under the present lines all eight look alike once the wheel has stopped. Under the new ones, parts 0 to 2 and 4 to 7 turn grey as soon as ReceiveBonus returns, while part 3 keeps its colour. The state then changes four times, since kFlashes is 2 and each flash goes to colour and back. With frames of 0.1 seconds, each wait of kFlashSeconds, which is 0.15, takes two frames. The changes therefore fall at 0.2, 0.4, 0.6 and 0.8 seconds, and the last one leaves the seven parts grey.

Now take prize 7 on a wheel that has only six parts. Position 7 does not exist in wheelParts, and a plain comparison with the winner would grey the entire wheel. GreyOthers first checks that the winner lies inside the list, and otherwise treats no part as a loser, so that wheel looks as it does today. A part that has been destroyed reads as empty through its Ref and is passed over.

The flashing counts gk::Time::deltaTime, as the turning does, so both follow the same clock. If the panel is deactivated during the flashing, the routine stops and the segments keep whatever state they have then. The next spin clears it in any case. Closing the wheel needs no special care, because the routine belongs to the component and should end with it.

A test should give the parts images, force a prize, and check that the payment is present at the same frame as before. After a further second, only the winner's image should have an empty material, while the others carry _materialGray. A second spin should show every part in colour right after the press, also when that press comes during the flashing. An image with a material of its own and a prize outside the list complete the cases. The helper names std::shared_ptr and std::vector, so I also include memory and vector directly, and the description at the top of the file should mention the mark.

@@ -4,13 +4,16 @@
  * there, pays the prize and unlocks the controls. The turning is therefore only a display of a
  * result already held in idLucky. Meanwhile Update watches which segment is at the pointer and
  * lets that LuckyChild mark itself and play a tick. The flag spinning guards spinning, closing,
- * watching a video and opening the ticket box.
+ * watching a video and opening the ticket box. Once the prize is paid, the segments that did not win
+ * flash and then stay grey until the next spin starts, so the wheel at rest shows its result.
  */
 #include "economy/wheel/LuckyWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/ads/AdsVideoController.h"
 #include "platform/core/Log.h"
@@ -42,6 +45,29 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// How often the losing segments flash back to colour before they stay grey, and how long each
+// state of a flash lasts.
+constexpr int kFlashes = 2;
+constexpr float kFlashSeconds = 0.15f;
+
+// With `on`, greys the pictures of every segment but `winner`; without it, gives them their colour
+// back. A winner that has no segment greys nothing, since a wholly grey wheel would show no result.
+void GreyOthers(const std::vector<gk::Ref<LuckyChild>>& parts, int winner, const std::shared_ptr<gk::Material>& grey,
+                bool on) {
+  const int count = static_cast<int>(parts.size());
+  const bool onWheel = winner >= 0 && winner < count;
+  for (int i = 0; i < count; ++i) {
+    LuckyChild* c = parts[static_cast<size_t>(i)].Get();
+    if (c == nullptr) continue;
+    const bool lost = on && onWheel && i != winner;
+    for (gk::Image* img : c->gameObject()->GetComponentsInChildren<gk::Image>(true)) {
+      // Only the plain material is exchanged, so a picture with a material of its own keeps it.
+      if (lost && img->material == nullptr) img->material = grey;
+      else if (!lost && img->material == grey) img->material = nullptr;
+    }
+  }
+}
+
 // Turns a weight table of whatever length into the vector handed to the random pick, so
 // pointsWheel, pointType and the rows of pointHero can share it.
 template <size_t N>
@@ -167,6 +193,8 @@
 
 gk::Routine LuckyWheel::RotateWheel(float time, float maxAngle) {
   spinning = true;
+  // The mark of the previous result goes before the wheel moves.
+  GreyOthers(wheelParts, idLucky, _materialGray, false);
   gk::Transform* wheel = wheelToRotate.Get() != nullptr ? &wheelToRotate->transform() : nullptr;
   // The resting angle is brought into 0..360 so that earlier turns do not shorten this spin. From
   // 125, a target of 1790 leaves 1665 to travel.
@@ -188,6 +216,17 @@
   SetSelectedReward(0);
   // Runs after spinning is cleared; the controls come back at the end of this call.
   ReceiveBonus();
+  // Only a display again: the prize is paid and the controls are free, so a new spin may start
+  // during the flashes. It has cleared the mark by then, and this routine must not set it again.
+  GreyOthers(wheelParts, idLucky, _materialGray, true);
+  // Odd steps show colour and even ones grey, so the last step leaves the losers grey.
+  for (int step = 1; step <= 2 * kFlashes; ++step) {
+    for (float shown = 0; shown < kFlashSeconds; shown += gk::Time::deltaTime) {
+      co_await gk::NextFrame{};
+      if (spinning) co_return;
+    }
+    GreyOthers(wheelParts, idLucky, _materialGray, step % 2 == 0);
+  }
 }
 
 void LuckyWheel::ReceiveBonus() {
